Every batch is drawn straight out of the program's own memory. At each draw call the driver has to work out from separate client pointers which bytes it needs, and it must fetch them before the call returns, although the vertices already lie in one block. Where the GL context offers vertex buffer objects, batches should be streamed through one, without a new allocation per batch and without leaving a buffer bound for other drawing code. Contexts without them must keep drawing as today, a changed context must not break drawing, and callers should need no changes.

At present gl_stream_draw takes g_verts.data() and gives GL raw addresses into that array: &v->x always, and &v->nx, &v->r and &v->u when the parts call for them. No buffer object is involved, so these are client-side arrays. GL may not read client memory after glDrawArrays returns, because the program is free to overwrite it. The driver therefore has to collect the data inside every call.

The vertices are already in the ideal shape for one transfer, since a GlVert is twelve consecutive floats, or 48 bytes with the usual four-byte float. The driver is not told that, however. It sees up to five pointers with the same stride, counting the second texture unit, and must either recognise them as one interleaved block or fetch each attribute separately. A buffer object lets me state the transfer explicitly as one contiguous range. I have no measurements, so I regard this as removing guesswork from the driver, not as a promised speed-up.

The simplest version would call glBufferData with the whole batch each time. That is poor for this program, because the overlay, clip and front-end code draws batches that can be a single quad, and each would get a new store for four vertices. Instead I keep one buffer and append batches to it with a sub-data upload. When the next batch does not fit, I ask for a fresh store with a null data pointer and start again at the front. The driver can keep the old store alive for draws still in flight, so the program need not wait for them.

The least size is BUF_VERTS, 16384 vertices, which is 786432 bytes at 48 bytes each. If a single batch is larger than the current capacity, the capacity becomes the larger of BUF_VERTS and twice that batch. Otherwise the capacity stays as it is and only the store is renewed. The buffer therefore settles at a size that suits the largest batch, and small batches share a store many times over.

Take a four-vertex quad drawn first with GV_UV. Today the texture pointer is the array's address plus 40, because u follows ten floats. With the buffer, the capacity goes from 0 to 16384, the quad is uploaded at byte 0 and the texture pointer is the offset 40. A second quad of the same kind is uploaded at byte 192, so its texture pointer is 232, whereas today it would again be the array's address plus 40. If a batch of 20000 vertices follows, 8 + 20000 exceeds 16384, so the capacity becomes 40000 and that batch starts at byte 0.

GL uses the same pointer argument for both meanings: an address when no buffer is bound, and a byte offset when one is. I want one drawing path for both, so hand_over returns an integer base that is either the array's address or the batch's offset in the buffer. Each attribute pointer is that base plus offsetof. Forming &v->x from a GlVert pointer that really holds offset 0 would mean member access through a null pointer, and integer arithmetic avoids that. It also means second_unit has to take a ready-made coordinate pointer instead of a vertex pointer.

Detection needs care, because SDL_GL_GetProcAddress can return a non-null address on some platforms for a function that the context does not support. I therefore ask SDL_GL_ExtensionSupported for GL_ARB_vertex_buffer_object first, and only then fetch the ARB entry points. Using the extension's own names keeps the check and the functions consistent. If the extension or any of the four functions is missing, g_buf stays 0 and hand_over returns the array's address, which gives GL the same pointers as today.

A buffer name belongs to a context, and drawing from a name whose store does not exist would be worse than the present behaviour. open_buffer therefore compares SDL_GL_GetCurrentContext with the context it last prepared. When they differ, it forgets the name, the capacity and the position, and fetches the functions again. If no context is current through SDL, it reports that there is no buffer. The weak case is a program that alternates between two live contexts, because each switch would create another buffer name. This program probably uses one context at a time, but that should be checked.

The binding must not outlive the draw. If other code passes a client address to a pointer function while a buffer is bound, GL reads that address as an offset. I therefore bind 0 again after glDrawArrays, once the second unit has been switched off. The binding has to be in place while the pointers are set, including the one for the second texture unit, so hand_over runs before any of them.

The last vertex is still needed after the draw, since the comment there promises that its normal and colour stay current. It must not be read through the pointer base, because that may now be a mere offset. I read it from g_verts, which still holds the batch. Keeping the client array also means that callers write their vertices exactly as before, and that the memory returned to them is ordinary memory, not a mapped buffer which might be slow to read.

One cost is accepted knowingly: the upload copies whole vertices, so a batch drawn with only GV_UV also transfers normals and colours that GL does not read. Packing only the requested parts would need a second layout and a rewriting pass over every batch, which would lose the benefit of a single contiguous copy. Drawing with a non-zero first vertex would also work instead of offset pointers, but then the client-memory path would need a different first index from the buffer path.

A test needs a GL context or recording stand-ins for the GL functions. It should pin down the offsets of two successive small batches, the restart at byte 0 when a batch does not fit, and that no array buffer is bound after a draw. It should also compare the read-back image of the same batches with and without the extension, including a GV_UV2 batch, and draw once more after replacing the context. An empty batch still returns before anything is uploaded.

@@ -4,6 +4,8 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zv {
@@ -11,12 +13,25 @@
 namespace {
 
 using ClientActiveTextureFn = void(APIENTRY*)(GLenum);
+using GenBuffersFn = void(APIENTRY*)(GLsizei, GLuint*);
+using BindBufferFn = void(APIENTRY*)(GLenum, GLuint);
+using BufferDataFn = void(APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum);
+using BufferSubDataFn = void(APIENTRY*)(GLenum, GLintptr, GLsizeiptr, const void*);
 
 std::vector<GlVert> g_verts;
 size_t g_n = 0;
 // The second texture unit's coordinates come from the same array; looked up once.
 ClientActiveTextureFn g_client_active = nullptr;
 bool g_looked_up = false;
+// GL's own copy of the batches: one buffer object, filled front to back and given a fresh store when full.
+constexpr size_t BUF_VERTS = 16384; // its least size, in vertices
+SDL_GLContext g_buf_ctx = nullptr;  // the context it belongs to
+GLuint g_buf = 0;                   // 0 where the context has no buffer objects
+size_t g_buf_cap = 0;               // its size, in vertices
+size_t g_buf_at = 0;                // its first free place, in vertices
+BindBufferFn g_bind_buffer = nullptr;
+BufferDataFn g_buffer_data = nullptr;
+BufferSubDataFn g_buffer_sub_data = nullptr;
 
 void look_up() {
     if (!g_looked_up) {
@@ -29,12 +44,45 @@
     }
 }
 
-void second_unit(bool on, const GlVert* v) {
+// Readies the current context's buffer object, anew when the context has changed; false where it has none.
+bool open_buffer() {
+    SDL_GLContext ctx = SDL_GL_GetCurrentContext();
+    if (ctx == g_buf_ctx) return g_buf != 0;
+    g_buf_ctx = ctx;
+    g_buf = 0;
+    g_buf_cap = g_buf_at = 0;
+    // The extension is asked for first: an address alone does not mean that the context has the function.
+    if (!ctx || !SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object")) return false;
+    auto gen_buffers = reinterpret_cast<GenBuffersFn>(SDL_GL_GetProcAddress("glGenBuffersARB"));
+    g_bind_buffer = reinterpret_cast<BindBufferFn>(SDL_GL_GetProcAddress("glBindBufferARB"));
+    g_buffer_data = reinterpret_cast<BufferDataFn>(SDL_GL_GetProcAddress("glBufferDataARB"));
+    g_buffer_sub_data = reinterpret_cast<BufferSubDataFn>(SDL_GL_GetProcAddress("glBufferSubDataARB"));
+    if (gen_buffers && g_bind_buffer && g_buffer_data && g_buffer_sub_data) gen_buffers(1, &g_buf);
+    return g_buf != 0;
+}
+
+// Where GL finds the open batch: its offset in the buffer object, which is left bound, or else its address.
+std::uintptr_t hand_over() {
+    if (!open_buffer()) return reinterpret_cast<std::uintptr_t>(g_verts.data());
+    g_bind_buffer(GL_ARRAY_BUFFER, g_buf);
+    if (g_buf_at + g_n > g_buf_cap) {
+        // A fresh store, so that draws still reading the old one need not be waited for.
+        if (g_n > g_buf_cap) g_buf_cap = std::max(BUF_VERTS, g_n * 2);
+        g_buffer_data(GL_ARRAY_BUFFER, GLsizeiptr(g_buf_cap * sizeof(GlVert)), nullptr, GL_STREAM_DRAW);
+        g_buf_at = 0;
+    }
+    const size_t offset = g_buf_at * sizeof(GlVert);
+    g_buffer_sub_data(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(g_n * sizeof(GlVert)), g_verts.data());
+    g_buf_at += g_n;
+    return offset;
+}
+
+void second_unit(bool on, const void* uv) {
     look_up();
     if (!g_client_active) return;
     g_client_active(GL_TEXTURE1);
     if (on) {
-        glTexCoordPointer(2, GL_FLOAT, sizeof(GlVert), &v->u);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(GlVert), uv);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -62,30 +110,33 @@
 
 void gl_stream_draw(unsigned mode, unsigned parts) {
     if (g_n == 0) return;
-    const GlVert* v = g_verts.data();
     constexpr GLsizei STRIDE = sizeof(GlVert);
-    glVertexPointer(3, GL_FLOAT, STRIDE, &v->x);
+    const std::uintptr_t base = hand_over();
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glVertexPointer(3, GL_FLOAT, STRIDE, at(offsetof(GlVert, x)));
     glEnableClientState(GL_VERTEX_ARRAY);
     if (parts & GV_NORMAL) {
-        glNormalPointer(GL_FLOAT, STRIDE, &v->nx);
+        glNormalPointer(GL_FLOAT, STRIDE, at(offsetof(GlVert, nx)));
         glEnableClientState(GL_NORMAL_ARRAY);
     }
     if (parts & GV_COLOUR) {
-        glColorPointer(4, GL_FLOAT, STRIDE, &v->r);
+        glColorPointer(4, GL_FLOAT, STRIDE, at(offsetof(GlVert, r)));
         glEnableClientState(GL_COLOR_ARRAY);
     }
     if (parts & (GV_UV | GV_UV2)) {
-        glTexCoordPointer(2, GL_FLOAT, STRIDE, &v->u);
+        glTexCoordPointer(2, GL_FLOAT, STRIDE, at(offsetof(GlVert, u)));
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    if (parts & GV_UV2) second_unit(true, v);
+    if (parts & GV_UV2) second_unit(true, at(offsetof(GlVert, u)));
     glDrawArrays(GLenum(mode), 0, GLsizei(g_n));
-    if (parts & GV_UV2) second_unit(false, v);
+    if (parts & GV_UV2) second_unit(false, nullptr);
+    // Left bound, the buffer would turn the addresses that other code hands to GL into offsets.
+    if (g_buf) g_bind_buffer(GL_ARRAY_BUFFER, 0);
     // Arrays left on would be read by the next batch, and the arrays leave the current normal and colour
     // undefined: each batch switches on only what it hands over, and the last vertex's normal and colour
     // stay current, as they would after the same vertices given one by one.
     glDisableClientState(GL_VERTEX_ARRAY);
-    const GlVert& last = v[g_n - 1];
+    const GlVert& last = g_verts[g_n - 1];
     if (parts & GV_NORMAL) {
         glDisableClientState(GL_NORMAL_ARRAY);
         glNormal3f(last.nx, last.ny, last.nz);
